Looking up a printer code page by name only understands "CP1252" and "CP857". Common spellings such as "windows-1252", "IBM857", "PC857", "CP-857" or plain "1252" are treated as unknown, although they mean the same two pages. A printer profile written that way should select the right page, and unknown names should still give null.

`EscPosCodePage::byName` trims the name, converts it to upper case and compares it with exactly two strings, "CP1252" and "CP857". Any other spelling falls through to `return nullptr`, so the caller has to treat a perfectly clear name as unknown. The class's own documentation calls these pages Windows-1252 and PC857, and the Qt codecs go by "windows-1252" and "IBM857", so people who fill in a printer profile are likely to use those names too.

I split the work into two steps. A small helper, `codePageKey`, reduces the name to upper case without blanks, hyphens or underscores, and `byName` then compares the result with a short list of accepted names for each page. A shorter way would be to strip a known prefix and look only at the number, but that would also accept combinations such as "windows-857", which is not a name anybody uses for that page. Explicit lists keep the accepted set easy to read. I also drop only separators and not every punctuation mark, so a mistyped "CP12.52" stays unknown.

With "windows-1252", the present code compares "WINDOWS-1252" with the two strings and returns null. The new code gets the key "WINDOWS1252", finds it in the first list and returns `&cp1252()`. With " cp857 ", both versions end up at "CP857" and return `&cp857()`. An empty name gives an empty key, which is in neither list, so it still gives null, and so does "CP9999", which an existing test expects.

The result is still the same single page object, so callers that compare pointers or read the page's name see nothing new. The comment above `byName` has to describe the wider set of names. A test should pin down one spelling for each accepted name, a mix of case and separators such as "Windows 1252" and "cp_857", and null for "windows-857", "ISO-8859-9" and the empty string.

@@ -42,6 +42,15 @@
 
 // Longest payload of a QR symbol in byte mode at error correction level L.
 constexpr qsizetype kQrMaxBytes = 2953;
+
+// A code page name in upper case without blanks, hyphens and underscores: "windows-1252" and
+// "Windows 1252" both give "WINDOWS1252".
+QString codePageKey(const QString& name) {
+    QString key;
+    for (QChar ch : name)
+        if (!ch.isSpace() && ch != u'-' && ch != u'_') key.append(ch.toUpper());
+    return key;
+}
 } // namespace
 
 // ---------------------------------------------------------------- code pages
@@ -150,12 +159,15 @@
     return n;
 }
 
-// Ignores case and surrounding blanks. The result is a single page that never switches; an unknown
-// name gives null, which the caller must handle.
+// Ignores case, blanks, hyphens and underscores, and takes the usual other names of the two pages.
+// The result is a single page that never switches; an unknown name gives null, which the caller
+// must handle.
 const EscPosCodePage* EscPosCodePage::byName(const QString& name) {
-    const QString n = name.trimmed().toUpper();
-    if (n == QLatin1String("CP1252")) return &cp1252();
-    if (n == QLatin1String("CP857")) return &cp857();
+    const QString key = codePageKey(name);
+    for (const char* known : {"CP1252", "WINDOWS1252", "1252"})
+        if (key == QLatin1String(known)) return &cp1252();
+    for (const char* known : {"CP857", "IBM857", "PC857", "857"})
+        if (key == QLatin1String(known)) return &cp857();
     return nullptr;
 }
 
